The tests for layer states build their layers by hand, so nothing checks that a configuration loaded from text opens the right layers in a render context, although the file claims to cover that whole path. Layers that clear without invalidating, or invalidate without clearing, are also untested, and so is a layer whose eight target slots are all named. Please cover a loaded configuration end to end: sort keys, bound targets, resolve budgets, clears and invalidation, including a layer that comes from a static branch. The existing checks must stay at least as strict as they are.

The comment at the top of the file promises the path from a configuration's text to the commands that open its layers. Each half of that path is covered, but the hand-over between them is not. `OpenEachLayerWithItsTargetsAndClears` probably works on `Layer` values filled in by the test itself, so a layer produced by `LayerConfigs` never reaches `set_layer_states`.

The existing expectations also show a narrower gap. The comment above the two optional commands says that only the first layer asks for them, and the other two layers get the plain eleven commands. The test therefore sees a layer with both invalidation and a clear, and layers with neither. If `set_layer_states` wrote the invalidate only when there was also a clear, this test would still pass.

The third gap is the number of targets. The target expectations describe one named target followed by seven nulls, then a missing name followed by `normal` and nulls, then nine nulls for the debug layer. In each case unused slots remain. A layer that uses all eight slots is a different boundary, because the loop over the slots must then stop at the array's limit and not at an empty slot.

I want one new test that loads a configuration, passes the found layers to the context unchanged, and compares the whole recorded stream. That test needs the same four things the present test reads: the command kinds, the target pointers, the resolve budgets and the clear flags. Today `read` returns the first two through reference parameters, while the budgets and clear flags are read by a second loop inside the test body.

I could copy that second loop into the new test, but then the payload layout of the budget and clear commands would be written down twice. I prefer that `read` returns one `LayerCommands` value holding all four lists. The viewport loop stays in the present test, since only that test is concerned with the half-width rectangle.

The expected kinds have the same problem. The present test builds `one_layer` and then appends the optional commands by hand between copies. With four layers that each want a different combination, this becomes hard to read. A small helper, `append_layer_kinds`, takes two booleans and appends one layer's commands in order. The explanations of why eight slots are always bound and why the invalidate precedes the clear move there with the code.

None of this may loosen the present checks. The clear flags are now compared as a list, which must hold exactly one element, `clear_colour | clear_depth`. The present code checks the flags inside a branch that runs once per clear command, so on its own that check says nothing when there is no clear. The list states both the value and the count. The budgets are still compared with -1, -1 and 0, and the stream is still 3 x 11 + 2 = 35 commands.

The new configuration has four layers, chosen so that each combination of the two optional commands appears once. `solid` asks for both, `fancy` only clears, `discard` only invalidates, and `wide` asks for neither. The `fancy` layer comes from the pass list of a static branch, with the render setting turned on by the `RenderGlobalsScope`. The branch also has a fail list with a different layer, so choosing the wrong side would change the targets and the clears.

Take `discard` as an example. It names `albedo` and `depth`, sets its resolve count to 0 and asks for invalidation. Its expected commands are the eleven that open any layer plus `render_command_invalidate_targets`, twelve in total, with no clear after them. It adds the pointers `albedo`, seven nulls and `depth`, and a budget of 0. The present expectations contain no such twelve-command sequence.

Take `wide` as the second example. Its string names `albedo`, six names that the resource set lacks, and `normal`. The slots must therefore hold `albedo`, six nulls and `normal`, and the depth target after them is null because the layer names none. Putting `normal` in the last slot makes the test fail if the eighth name is lost, and the absent names in between show that a missing resource does not end the list.

Over all four layers the stream has 44 opening commands, two invalidates and two clears, 48 in total, with 36 pointers. The budgets are 2, -1, 0 and -1. The clear flags are `clear_depth | clear_stencil`, which is 6, and then `clear_colour`, which is 1. I build these lists from a table with one row per layer, so the expectation for each layer can be read next to the configuration text.

The entries need their own check, because the sort key is what places a layer's state in the frame. The keys should be `layer_sort_key(1)` to `layer_sort_key(4)`, and each entry should carry `sort_entry_state_block`. The branch sits in second place, so the third and fourth keys also show that a layer read from a branch takes one position like any other. The entry count is asserted before the loop, because the loop indexes the entries.

One detail of reading the payloads needs care. The pointer of a render target command sits 8 bytes into the payload, while the depth stencil pointer, the budget and the clear flags are at its start. I keep the `memcpy` approach and put it into a small template, `payload_value`, so that each branch of `read` states only the type and the place. It takes a `const void*`, which does not depend on the payload's exact pointer type.

The new test uses a plain full-size `RenderViewportRect` instead of a `RenderViewport`, because the rectangle is not its subject. It needs the `RenderGlobalsScope` since static branches are decided against the process-wide render settings. I declare that scope first, so it outlives the store and the context. The file's opening comment gains a sentence saying that the two halves are also checked joined.

@@ -4,7 +4,8 @@
  * keys follow their position, and keeps the configurations ordered by name id. A render context
  * then writes one state block per layer, looking target names up in a resource set, so that
  * sorting by key puts a layer's state at its place in the frame. Names are compared as 32-bit ids
- * throughout, with 0 for none.
+ * throughout, with 0 for none. The two halves are checked apart and then joined, where the layers
+ * of a loaded configuration are given to a context as they stand.
  */
 #include "renderer/core/shader_pass_flags.h"
 #include "renderer/device/render_context.h"
@@ -228,6 +229,34 @@
     EXPECT_TRUE(log.contains("names more than 8 render targets"));
 }
 
+// What a context's commands carry, each list in the order of the commands.
+struct LayerCommands {
+    std::vector<u32> kinds;
+    std::vector<const void*> targets; // of the render target and depth stencil commands
+    std::vector<i32> budgets;         // of the resolve count commands
+    std::vector<u32> clears;          // the flags of the clear commands
+};
+
+template <class T> T payload_value(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Appends the kinds of the commands that open one layer. Eleven open any layer: all eight target
+// slots are bound even when a layer names one target, so nothing bound by the layer before stays
+// in place. Invalidation must come before the clear, or it would discard what was just cleared.
+void append_layer_kinds(std::vector<u32>& kinds, bool invalidate, bool clear) {
+    kinds.push_back(render_command_set_viewports);
+    kinds.insert(kinds.end(), 8, render_command_set_render_target);
+    kinds.push_back(render_command_set_depth_stencil_target);
+    kinds.push_back(render_command_set_max_resolve_count);
+    if (invalidate)
+        kinds.push_back(render_command_invalidate_targets);
+    if (clear)
+        kinds.push_back(render_command_clear);
+}
+
 // Holds what is needed to write layer states and read them back: three targets registered by name,
 // a context and a viewport covering half of the width. Members are initialised in the order they
 // are declared, so the allocator must stay ahead of the resource set and the context, and the
@@ -240,25 +269,28 @@
         resources.set(id32("depth"), &depth);
         viewport.set_rect(0.5f, 0.0f, 0.5f, 1.0f);
     }
-    // The kinds of the commands, and the target pointer each binding command carries.
-    void read(std::vector<u32>& kinds, std::vector<const void*>& targets) {
+    // The kinds of the commands, and the targets, budgets and clear flags they carry.
+    LayerCommands read() {
+        LayerCommands written;
         CommandRecord record;
         // Starting over from the first record makes the result independent of earlier reads.
         context.commands().rewind();
         while (context.commands().next_record(record)) {
-            kinds.push_back(record.kind);
+            written.kinds.push_back(record.kind);
             // The pointer sits 8 bytes into a render target command but at the start of a depth
-            // stencil command. It is copied out as a 64-bit integer, and commands of other kinds
-            // add no target.
-            u64 address = 0;
+            // stencil command. It is copied out as a 64-bit integer.
             if (record.kind == render_command_set_render_target)
-                std::memcpy(&address, record.payload + 8, 8);
+                written.targets.push_back(
+                    reinterpret_cast<const void*>(payload_value<u64>(record.payload + 8)));
             else if (record.kind == render_command_set_depth_stencil_target)
-                std::memcpy(&address, record.payload, 8);
-            else
-                continue;
-            targets.push_back(reinterpret_cast<const void*>(address));
+                written.targets.push_back(
+                    reinterpret_cast<const void*>(payload_value<u64>(record.payload)));
+            else if (record.kind == render_command_set_max_resolve_count)
+                written.budgets.push_back(payload_value<i32>(record.payload));
+            else if (record.kind == render_command_clear)
+                written.clears.push_back(payload_value<u32>(record.payload));
         }
+        return written;
     }
     test::TestAllocator allocator;
     test::RecordingRenderDevice device;
@@ -304,23 +336,14 @@
     EXPECT_EQ(entries[0].offset + entries[0].size, entries[1].offset);
     EXPECT_FALSE(t.context.state_block_open());
 
-    std::vector<u32> kinds;
-    std::vector<const void*> targets;
-    t.read(kinds, targets);
-    // Eleven commands open a layer. All eight target slots are bound even when a layer names one
-    // target, so nothing bound by the layer before stays in place.
-    std::vector<u32> one_layer = {render_command_set_viewports};
-    one_layer.insert(one_layer.end(), 8, render_command_set_render_target);
-    one_layer.push_back(render_command_set_depth_stencil_target);
-    one_layer.push_back(render_command_set_max_resolve_count);
-    std::vector<u32> expected = one_layer;
-    // Only the first layer asks for these two, and invalidation must come before the clear, or it
-    // would discard what was just cleared. With them the stream has 3 x 11 + 2 = 35 commands.
-    expected.push_back(render_command_invalidate_targets);
-    expected.push_back(render_command_clear);
-    expected.insert(expected.end(), one_layer.begin(), one_layer.end());
-    expected.insert(expected.end(), one_layer.begin(), one_layer.end());
-    EXPECT_EQ(kinds, expected);
+    const LayerCommands written = t.read();
+    // Only the first layer asks for invalidation and a clear. With them the stream has
+    // 3 x 11 + 2 = 35 commands.
+    std::vector<u32> expected;
+    append_layer_kinds(expected, true, true);
+    append_layer_kinds(expected, false, false);
+    append_layer_kinds(expected, false, false);
+    EXPECT_EQ(written.kinds, expected);
 
     // Each layer gives nine pointers, eight slots and the depth target. For the first these are
     // albedo, seven nulls and depth; "normal" is absent because the list ends at the empty slot
@@ -334,11 +357,12 @@
     expected_targets.insert(expected_targets.end(), 7, nullptr);
     // The debug layer's "back_buffer" is not in this set either.
     expected_targets.insert(expected_targets.end(), 9, nullptr);
-    EXPECT_EQ(targets, expected_targets);
-
-    // Payloads: the viewport's rectangle, the resolve budgets, the clear flags.
+    EXPECT_EQ(written.targets, expected_targets);
+    // One clear, with both flags of the first layer.
+    EXPECT_EQ(written.clears, std::vector<u32>({clear_colour | clear_depth}));
+
+    // Every layer's viewport command carries the rectangle.
     CommandRecord record;
-    std::vector<i32> budgets;
     t.context.commands().rewind();
     while (t.context.commands().next_record(record)) {
         if (record.kind == render_command_set_viewports) {
@@ -352,19 +376,73 @@
             EXPECT_EQ(head[1], 8u);
             EXPECT_EQ(std::vector<f32>(rect, rect + 6),
                       std::vector<f32>({0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f}));
-        } else if (record.kind == render_command_set_max_resolve_count) {
-            i32 budget;
-            std::memcpy(&budget, record.payload, 4);
-            budgets.push_back(budget);
-        } else if (record.kind == render_command_clear) {
-            u32 flags;
-            std::memcpy(&flags, record.payload, 4);
-            EXPECT_EQ(flags, u32(clear_colour | clear_depth));
         }
     }
     // The first two layers keep the default of -1, while the debug layer sets 0, so a budget of 0
     // is written out like the others.
-    EXPECT_EQ(budgets, std::vector<i32>({-1, -1, 0}));
+    EXPECT_EQ(written.budgets, std::vector<i32>({-1, -1, 0}));
+}
+
+TEST(LayerStates, OpenTheLayersOfALoadedConfiguration) {
+    test::RenderGlobalsScope globals("fancy = true");
+    // The four layers ask for invalidation and a clear, a clear alone, invalidation alone, and
+    // neither. The last one fills all eight slots, six of them with names the set lacks.
+    CompiledConfig config(R"(layer_configs = {
+        frame = [
+            { name = "solid"  render_targets = "albedo normal"  depth_stencil_target = "depth"
+              clear_flags = "DEPTH|STENCIL"  max_resolve_count = 2  invalidate_targets = true }
+            { type = "static_branch"  render_settings = { fancy = true }
+              pass = [{ name = "fancy"  render_targets = ["normal"]  clear_flags = ["SURFACE"] }]
+              fail = [{ name = "plain"  render_targets = "albedo" }] }
+            { name = "discard"  render_targets = "albedo"  depth_stencil_target = "depth"
+              max_resolve_count = 0  invalidate_targets = true }
+            { name = "wide"  render_targets = "albedo t1 t2 t3 t4 t5 t6 normal" }
+        ]
+    })");
+    LayerConfigs configs(default_allocator());
+    configs.load(config.root().get("layer_configs"));
+    const LayerConfig* frame = configs.find(id32("frame"));
+    ASSERT_NE(frame, nullptr);
+
+    LayerStates t;
+    const RenderViewportRect whole = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    t.context.set_layer_states(t.device, t.resources, frame->layers, whole);
+
+    struct Case {
+        std::vector<const void*> targets; // the slots after these are null
+        const void* depth;
+        i32 budget;
+        u32 clear_flags;
+        bool invalidate;
+    };
+    const Case cases[] = {
+        {{&t.albedo, &t.normal}, &t.depth, 2, clear_depth | clear_stencil, true},
+        {{&t.normal}, nullptr, -1, clear_colour, false},
+        {{&t.albedo}, &t.depth, 0, 0, true},
+        {{&t.albedo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t.normal},
+         nullptr, -1, 0, false},
+    };
+    const PodArray<SortEntry>& entries = t.context.entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    LayerCommands expected;
+    for (u32 i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].flags, u32(sort_entry_state_block));
+        EXPECT_EQ(entries[i].key, layer_sort_key(i + 1)); // the branch takes one position
+        append_layer_kinds(expected.kinds, c.invalidate, c.clear_flags != 0);
+        expected.targets.insert(expected.targets.end(), c.targets.begin(), c.targets.end());
+        expected.targets.insert(expected.targets.end(),
+                                max_layer_render_targets - c.targets.size(), nullptr);
+        expected.targets.push_back(c.depth);
+        expected.budgets.push_back(c.budget);
+        if (c.clear_flags != 0)
+            expected.clears.push_back(c.clear_flags);
+    }
+    const LayerCommands written = t.read();
+    EXPECT_EQ(written.kinds, expected.kinds);
+    EXPECT_EQ(written.targets, expected.targets);
+    EXPECT_EQ(written.budgets, expected.budgets);
+    EXPECT_EQ(written.clears, expected.clears);
 }
 
 TEST(ShaderPassFlags, NamesOwnTheBitOfTheirFirstIndex) {
